The option parser tests leave several bad command lines unchecked. No test confirms that an unknown option is refused, or that the message says "unknown option", although the help test relies on that wording. Nothing checks that value-taking options such as --size or --seed are refused when their value is missing. Also untested are a size with a missing or non-numeric half, an option standing where a value belongs, and a bad value next to a good one. Cover these cases, plus --map alone and --map before --size. Parser behaviour stays as it is.

The weakest point is the check at the end of the loop over option names. It calls ParseOptions({o}, error), ignores the returned options, and only expects that error does not contain "unknown option". That check means something only if the parser really uses those words for an option it does not know. Suppose the message read "unrecognised option --size" instead. Then find would return npos and the check would pass, even though the parser had just rejected a documented option. Nothing next to the check pins the wording it depends on.

The same loop says in its comment that "--size" alone may fail for lack of a value. Because the result is dropped, the check would also pass if the parser accepted "--size" alone and left the message empty. The table does have a row for "--map" without a value, but its "--size" rows all supply some value. The options header promises nullopt with error set on a bad command line, so I can state that expectation directly for the options it documents with a value.

I add one test for unknown options and one for missing values, and leave the existing loop as it is. Tightening the loop itself would not work well, because it handles options in general, and flags such as --fullscreen are legitimate on their own. Requiring a refusal there would need a per-option distinction inside a test whose purpose is to compare names with the help text. A separate list of value-taking options says the same thing more plainly.

For the unknown option I use three command lines: the made-up name alone, the name after a valid --size, and the name before a valid --map. Each must return no options, and each message must contain "unknown option". With the example above, a reworded message would now fail the EXPECT_NE, so a change of wording can no longer quietly disable the older check. I search for the phrase and not for the whole message, since the rest of the text is probably free to change.

For missing values I walk --data, --scene, --size, --map, --first, --seed, --after, --script, --screenshot and --simulate, each passed alone. The test expects no options, a message that is not empty, and no "unknown option" in it. The last expectation matters because a refusal by itself would also come from a parser that had forgotten the option entirely. I do not pin the message for a missing value, because nothing I know fixes its wording.

The table can take the remaining cases as plain rows. It refuses "1080x", where the height is missing, but has no row for "x1920", where the width is missing, and none for "1080xabc", where the second half is not a number. Two more rows cover a forgotten value followed by another option. In {"--size", "--map", "3"}, the parser either takes "--map" as the size or sees that the size is missing, and both readings must end in a refusal. The reverse order, {"--map", "--size", "1080x1920"}, works the same way.

The rows also say little about how options combine. The one accepted row with both options puts --size first, and none of the refused rows mixes a good option with a bad one. I add {"--map", "3"}, which must give width 0, height 0 and map 3, and {"--map", "3", "--size", "1080x1920"}, which must give 1080, 1920 and 3. On the refused side, a valid size followed by "--map", "x" must fail, and so must a valid map followed by "--size", "10x10". These would catch a parser that returned early after the first good option.

I stay away from inputs whose result I can only guess, such as a map number with trailing letters, the exact smallest accepted size, or a repeated option. Those need a look at the parser first. The comment above OptionCase describes the checks as coming from two sides, which stops being true with two further tests, so it has to mention them. The parser and its header need no change.

@@ -10,10 +10,11 @@
 namespace mower {
 namespace {
 
-// Checks the option parser from two sides. A table of argument lists goes through ParseOptions,
+// Checks the option parser from several sides. A table of argument lists goes through ParseOptions,
 // and each row states whether it parses and, if so, which size and map come out. A separate test
 // walks a list of option names and checks each against both the help text and the parser, so the
-// two cannot drift apart for those names.
+// two cannot drift apart for those names. Two more tests cover options the parser does not know
+// and options that lack their value.
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
@@ -43,6 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionCases,
                          ::testing::Values(OptionCase{{"--size", "1080x1920"}, true, 1080, 1920, -1},
                                            OptionCase{{"--size", "960X540", "--map", "3"}, true, 960, 540, 3},
+                                           OptionCase{{"--map", "3"}, true, 0, 0, 3},
+                                           OptionCase{{"--map", "3", "--size", "1080x1920"}, true, 1080, 1920, 3},
                                            OptionCase{{}, true, 0, 0, -1},
                                            OptionCase{{"--size", "1080"}, false, 0, 0, -1},
                                            OptionCase{{"--size", "1080x"}, false, 0, 0, -1},
@@ -50,7 +53,15 @@
                                            OptionCase{{"--size", "1080x1920x3"}, false, 0, 0, -1},
                                            OptionCase{{"--map", "-1"}, false, 0, 0, -1},
                                            OptionCase{{"--map", "x"}, false, 0, 0, -1},
-                                           OptionCase{{"--map"}, false, 0, 0, -1}));
+                                           OptionCase{{"--map"}, false, 0, 0, -1},
+                                           OptionCase{{"--size", "x1920"}, false, 0, 0, -1},
+                                           OptionCase{{"--size", "1080xabc"}, false, 0, 0, -1},
+                                           // Another option stands where the value should be.
+                                           OptionCase{{"--size", "--map", "3"}, false, 0, 0, -1},
+                                           OptionCase{{"--map", "--size", "1080x1920"}, false, 0, 0, -1},
+                                           // One good option does not excuse a bad one.
+                                           OptionCase{{"--size", "1080x1920", "--map", "x"}, false, 0, 0, -1},
+                                           OptionCase{{"--map", "3", "--size", "10x10"}, false, 0, 0, -1}));
 
 TEST(Options, HelpNamesEveryOption) {
     const std::string help = UsageText();
@@ -67,5 +78,31 @@
     }
 }
 
+// Pins the wording that the check above looks for: with any other wording that check could
+// never fail.
+TEST(Options, UnknownOptionIsCalledUnknown) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--no-such-option"},
+        {"--size", "1080x1920", "--no-such-option"},
+        {"--no-such-option", "--map", "3"},
+    };
+    for (const auto& args : lines) {
+        std::string error;
+        EXPECT_FALSE(ParseOptions(args, error).has_value());
+        EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
+    }
+}
+
+// An option that takes a value is refused without one, and the message does not call it unknown.
+TEST(Options, MissingValueIsRefused) {
+    for (const char* o : {"--data", "--scene", "--size", "--map", "--first", "--seed", "--after",
+                          "--script", "--screenshot", "--simulate"}) {
+        std::string error;
+        EXPECT_FALSE(ParseOptions({o}, error).has_value()) << o;
+        EXPECT_FALSE(error.empty()) << o;
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << o << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace mower
